When a stored tracking box is refused, the reason states the rule that failed but not what the record held. For a bad box size it does not even say whether the width or the height is wrong, so someone with a damaged file has to open it and compare values by hand. Each refusal should keep its present wording and then say which key is at fault and what was found there: a missing value, a number with its type, or a short account of anything else. Long lists must not be spelled out. Which records are accepted must not change.

Every check in `fromStoredRecord` ends in `refuse`, which copies a fixed sentence into `*reason` and returns an empty optional. The sentence names the rule that was broken and nothing more. The offending value is at hand at that moment, in `stored` or in `map`, and it is dropped. The reason is the only explanation a caller receives, so whatever it omits has to be recovered by inspecting the file.

The box size shows the gap best. One condition covers both `x` and `y`, and both lead to the same text. With `trackingXPercent` at 0.3 and `trackingYPercent` at 1.5, the present result is "its box size is not two fractions of the picture", which is also what a missing width or a height stored as text gives. With the change the same record gives "its box size is not two fractions of the picture: trackingYPercent is 1.5 (double)".

I want the extra part to be composed in `refuse` rather than at each call. `refuse` takes the existing sentence, a subject and the value, and joins them as "why: subject is value". The calls then stay single statements, and the description is built only when `reason` is non-null, so a caller that passes no string does not pay for it. The subject is the key itself, taken from `kPoints`, `kX` and the others, so the text uses the spelling a person will search for in the file. When the whole value is not a dictionary there is no key, so the subject is simply "it".

Turning a value into words needs its own helper, `described`. Calling `toString` on the variant is the tempting shortcut, but it gives an empty string for a list and hides the type. The type matters because the tracking type is accepted only as `Int` or `LongLong`. A `trackingType` of 1 stored as a double is refused today with "its tracking type is neither 0 nor 1", which looks plainly wrong to anyone who sees a 1 in the file. The new text ends in "trackingType is 1 (double)", and the type in brackets explains the refusal.

Numbers have two traps. The first is precision: `QString::number` defaults to six significant digits, so a tolerance of 1.0000001 would be reported as 1, which is a permitted value. I use `QLocale::FloatingPointShortest`, which writes as many digits as are needed to identify the double, and that requires including `QLocale`. The second trap is NaN and the infinities. `StoredValue::finiteNumber` returns nothing for them, so relying on it alone would describe NaN as just "a double value". Testing for `Double` and `Float` first lets them appear as "nan (double)" or "inf (double)".

The centre needs a different treatment, because its stored form is a list holding one list of two numbers. Saying "a list of 1" for `[[0.5, NaN]]` would hide the fault, so a list of at most two elements is written out, two levels deep, and the reason ends in "pathPercentPoints is [[0.5 (double), nan (double)]]". A file is outside input, though, and a path's worth of points could end up under that key. Any longer list is therefore given only by its count, and so is a list nested below the second level. That bounds both the recursion and the number of elements in the message.

A missing key and an entry holding an invalid variant both come out of `map.value` as an invalid `QVariant`, and the checks already treat them alike. I describe both as "missing". This case has to come first in `described`, because an invalid variant has no useful type name to print. Any remaining kind, such as text or a boolean, is reported by its type name, for example "a QString value".

For the size check I have to know which side failed without altering what passes. A small lambda, `isFraction`, states the accepted range positively: a value is present, above 0 and at most 1. That is the exact complement of the present condition for one side, since `finiteNumber` never hands back NaN. If both sides are bad, the width is named. The order of the checks stays as it is, so a record with several faults is still refused for the same one.

The one effect a caller can notice is the longer text. Each existing sentence survives intact at the start, so a caller that shows the reason or looks for the old wording at the beginning keeps working. Code that compares the full string for equality would not, and whether any does still has to be checked. `refuse` is not declared in the record's header, so its signature is probably free to change.

Tests should pin the two size cases, one per key, plus a missing name, a `trackingType` of 1 as a double, a tolerance just above 1 and a centre containing NaN, checking both the old opening and the new ending. One more should store a long list under `pathPercentPoints` and expect just its count. A record that is valid today should still read back equal, and a refusal with a null `reason` should still return nothing.

@@ -1,10 +1,13 @@
 /*
  * Converts a tracking box to its dictionary and back. Reading checks the keys one after another,
  * filling a local record that is returned only when all have passed; the first failure ends it
- * with a reason. Points and numbers go through StoredValue, so they follow the same rules as those
- * of a path.
+ * with a reason that also tells what was found. Points and numbers go through StoredValue, so they
+ * follow the same rules as those of a path.
  */
 #include "model/TrackingRecord.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,12 +23,39 @@
 const QString kType = QStringLiteral("trackingType");
 const QString kTolerance = QStringLiteral("trackingTolerance");
 
-// The empty result lets a check give its reason and return in one statement; a null `reason` is
-// skipped.
-std::optional<TrackingRecord> refuse(QString *reason, const QString &why)
+// A refused value in words, for the end of a reason. Numbers carry their type, because a 1 kept as
+// a double is no tracking type. A list of at most two elements is written out, `depth` levels deep,
+// which is enough for one point; any other is given by its count, so the text stays short.
+QString described(const QVariant &value, int depth = 2)
+{
+    if (!value.isValid())
+        return QStringLiteral("missing");
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        if (list.size() > 2 || depth == 0)
+            return QStringLiteral("a list of %1").arg(list.size());
+        QStringList parts;
+        for (const QVariant &element : list)
+            parts.append(described(element, depth - 1));
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    }
+    const QString typeName = QString::fromLatin1(value.typeName());
+    // NaN and the infinities are shown as well, though finiteNumber refuses them.
+    const bool floating = type == QMetaType::Double || type == QMetaType::Float;
+    if (floating || StoredValue::finiteNumber(value))
+        return QStringLiteral("%1 (%2)")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest), typeName);
+    return QStringLiteral("a %1 value").arg(typeName);
+}
+
+// The empty result lets a check give its reason and return in one statement. The reason is `why`,
+// then what was found as `subject`; a null `reason` is skipped.
+std::optional<TrackingRecord> refuse(QString *reason, const QString &why, const QString &subject,
+                                     const QVariant &value)
 {
     if (reason)
-        *reason = why;
+        *reason = QStringLiteral("%1: %2 is %3").arg(why, subject, described(value));
     return std::nullopt;
 }
 
@@ -51,7 +81,7 @@
 {
     using namespace trackingrecord;
     if (stored.typeId() != QMetaType::QVariantMap)
-        return refuse(reason, QStringLiteral("it is not a dictionary"));
+        return refuse(reason, QStringLiteral("it is not a dictionary"), QStringLiteral("it"), stored);
     const QVariantMap map = stored.toMap();
     TrackingRecord record;
     const QVariantList points = map.value(kPoints).toList();
@@ -62,29 +92,38 @@
         ? StoredValue::point(points.first())
         : std::nullopt;
     if (!centre)
-        return refuse(reason, QStringLiteral("its centre is not one point"));
+        return refuse(reason, QStringLiteral("its centre is not one point"), kPoints,
+                      map.value(kPoints));
     record.pathPercentPoints = {*centre};
     // A missing key fails too, unlike a path's optional name; an unnamed box must carry empty
     // text.
     if (map.value(kName).typeId() != QMetaType::QString)
-        return refuse(reason, QStringLiteral("its name is not text"));
+        return refuse(reason, QStringLiteral("its name is not text"), kName, map.value(kName));
     record.pathName = map.value(kName).toString();
     const std::optional<double> x = StoredValue::finiteNumber(map.value(kX));
     const std::optional<double> y = StoredValue::finiteNumber(map.value(kY));
     // Zero is refused but 1, the whole picture, is allowed.
-    if (!x || !y || *x <= 0 || *x > 1 || *y <= 0 || *y > 1)
-        return refuse(reason, QStringLiteral("its box size is not two fractions of the picture"));
+    const auto isFraction = [](const std::optional<double> &side) {
+        return side && *side > 0 && *side <= 1;
+    };
+    if (!isFraction(x) || !isFraction(y)) {
+        // The width is named when both are wrong.
+        const QString &key = isFraction(x) ? kY : kX;
+        return refuse(reason, QStringLiteral("its box size is not two fractions of the picture"), key,
+                      map.value(key));
+    }
     record.trackingXPercent = *x;
     record.trackingYPercent = *y;
     const QVariant type = map.value(kType);
     const bool whole = type.typeId() == QMetaType::Int || type.typeId() == QMetaType::LongLong;
     // Checked before the cast, so `Type` holds only its two declared values.
     if (!whole || (type.toLongLong() != 0 && type.toLongLong() != 1))
-        return refuse(reason, QStringLiteral("its tracking type is neither 0 nor 1"));
+        return refuse(reason, QStringLiteral("its tracking type is neither 0 nor 1"), kType, type);
     record.trackingType = Type(quint32(type.toLongLong()));
     const std::optional<double> tolerance = StoredValue::finiteNumber(map.value(kTolerance));
     if (!tolerance || *tolerance < 0 || *tolerance > 1)
-        return refuse(reason, QStringLiteral("its tolerance is not a number from 0 to 1"));
+        return refuse(reason, QStringLiteral("its tolerance is not a number from 0 to 1"), kTolerance,
+                      map.value(kTolerance));
     // Narrowing comes after the range check; 0 and 1 are exact in a float, so rounding cannot
     // leave the range.
     record.trackingTolerance = float(*tolerance);
